The store format tests should refuse damaged input thoroughly, but several of their cases try only a sample of it. A varint and a header are cut by just one byte, the overlong varint uses one value of the tenth byte, and a record has only one bit in five flipped, with nothing after it. A header with a wrong magic is tried only while its CRC is wrong too, so losing the magic check would go unnoticed. Please make these cases cover the damage they claim to, including wrong salts and a damaged record followed by another.

These tests are meant to show that damaged bytes are refused, and the opening comment says so for input that is cut short or has one bit flipped. The weakness is in how the damage is chosen. Some loops and single checks take a small sample, and in some cases one check in the decoder hides whether another works at all. A decoder could lose part of its validation and these tests would still pass.

The clearest case is the header's magic. The header's CRC covers the 28 bytes before it, and the magic is among them, so the loop that flips each bit always produces a header whose CRC is wrong as well. If store_header_get stopped comparing the magic, each of those headers would still come back as not_a_store, because the CRC alone is enough to refuse it. The case needs a header whose magic is wrong and whose CRC is right.

I can build that header with what the format already offers. I copy the good header, set one byte of the magic to 0, which is wrong because the magic is all letters, and write a fresh crc32c over everything but the last four bytes. Before the loop I assert that the same calculation reproduces the CRC already stored in h. Without that assertion, a mistake in my calculation would make the header fail its CRC again, and the case would pass for the wrong reason. The seed of 0 follows from the description of the format, which mentions a salt as the seed for records but not for the header.

The record loop has a similar problem. It steps by 5, so it visits each bit position within a byte, but not each bit of each byte. That matters in the frame, where every byte has its own meaning. With a payload of 300 bytes, len counts the type, the sequence number and the payload, which makes 305, stored as 0xB1 0x02 right after the four CRC bytes. The loop flips only bits 35, 40 and 45 of those two bytes, which turns 305 into 313, 433 and 4401.

All three of those values are greater than 305, and the record is read with exactly len bytes in reach, so the end of the input is enough to refuse them. No flip tried today makes the length shorter. Flipping bit 32 gives 0xB0 0x02, which is 304, and that record fits within its bounds, so the CRC has to refuse it. With the loop stepping by one, bit 32 is tried along with all the other bits. The record is only a few hundred bytes long, so I see no reason to keep a stride.

The lengthened values deserve a stricter test as well. In a store file one record follows another, so a length that grew from 305 to 313 or 433 can end inside the next record instead of past the end of the file. I therefore place a copy of the record directly after the first and try each flipped bit twice, once with only the first record in reach and once with both. In the second reading 313 and 433 fall within bounds and only the CRC can refuse them, while 4401 still runs past the end.

The two records together also need a positive case, otherwise a reader that refused anything with bytes after it would satisfy the new loop. So I first assert that the undamaged first record reads with its own size and a payload length of 300 when the second follows it, and that the second is found at the offset given by v.size. Using the same record twice is fine here, since store_record_get takes no expected sequence number, and following the sequence is probably left to its caller.

For salts, the present check uses 98 against a record sealed with 99, and those two values differ only in their lowest bit. A reader that ignored the upper half of the salt would pass. I keep that check and add the 32 salts that each differ from 99 in one bit. The salt seeds the CRC, and for the same bytes two different seeds always end in different CRC values, so none of these refusals depends on luck.

The varint case is cut only at n - 1. For UINT64_MAX, which takes ten bytes, that tries a cut to nine bytes and none of the shorter ones, and an empty input is reached only by the values that fit in one byte. Looping from 0 up to but not including n covers each shorter prefix for all five values. The header has the same shape, with a single check at sizeof h - 1, and gets the same loop down to zero bytes.

The overlong case uses 0x7F as the tenth byte, which is far past the limit. The tenth byte may only supply bit 63, so the boundary is between 0x01, which the round trip of UINT64_MAX already accepts, and 0x02. A reader that shifted 0x02 by 63 without checking would drop the bit and return a wrong number. I add 0x02 together with 0x80 and 0x81, which ask for an eleventh byte. That byte is present in the array, so the end of the input cannot be what refuses them. get_varint refuses any tenth byte above 1, so all four values give false.

I considered adding separate tests for these cases, but each one belongs to a claim that an existing test already makes by its name, and the buffers it needs are already there. Extending them in place keeps the claim and its evidence together. The decoders should need no change. The opening comment does need one, since it should now say that the cuts fall at any byte and that any one bit may be flipped.

@@ -13,8 +13,9 @@
 
 // Checks the store's encoders and decoders on buffers in memory, and the two CRC routines against
 // each other. What an encoder wrote must read back the same, and must be refused once it is cut
-// short or, for headers and records, has one bit flipped. A record is sealed and read with a salt,
-// and is accepted only under the salt it was sealed with.
+// short at any byte or, for headers and records, has any one bit flipped. The header's magic and a
+// record's CRC are also tried on damage that no other check would catch. A record is sealed and
+// read with a salt, and is accepted only under the salt it was sealed with.
 TEST(StoreCrc, CheckValueAndTheTablesAgreeWithTheCpu) {
   const char* check = "123456789";
   EXPECT_EQ(crc32c(0, check, 9), 0xE3069283u);
@@ -44,14 +45,21 @@
     ASSERT_TRUE(get_varint(&p, buf + n, &got));
     EXPECT_EQ(got, v);
     EXPECT_EQ(p, buf + n);
-    p = buf;
-    EXPECT_FALSE(get_varint(&p, buf + n - 1, &got)) << "cut off";
+    // Each byte before the last asks for another, so only the end it is given can stop the reader.
+    for (size_t cut = 0; cut < n; cut++) {
+      p = buf;
+      EXPECT_FALSE(get_varint(&p, buf + cut, &got)) << v << " cut to " << cut;
+    }
   }
-  // Nine bytes hold 63 bits, so the tenth may add only bit 63, while 0x7F sets six bits beyond it.
-  const uint8_t overlong[11] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0};
-  const uint8_t* p = overlong;
-  uint64_t got;
-  EXPECT_FALSE(get_varint(&p, overlong + 11, &got)) << "past 64 bits";
+  // Nine bytes hold 63 bits, so the tenth may add only bit 63. 0x02 is the least that goes beyond
+  // it, 0x7F sets six bits beyond it, and 0x80 and 0x81 ask for an eleventh byte, which is there.
+  for (int tenth : {0x02, 0x7F, 0x80, 0x81}) {
+    uint8_t overlong[11] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    overlong[9] = static_cast<uint8_t>(tenth);
+    const uint8_t* p = overlong;
+    uint64_t got = 0;
+    EXPECT_FALSE(get_varint(&p, overlong + 11, &got)) << "past 64 bits, tenth byte " << tenth;
+  }
 }
 
 TEST(StoreHeader, ChecksItsMagicItsCrcAndItsVersion) {
@@ -61,7 +69,8 @@
   ASSERT_EQ(store_header_get(h, sizeof h, &got), header_check::ok);
   EXPECT_EQ(got.salt, 0xABCDEF01u);
   EXPECT_EQ(got.first_seq, 77u);
-  EXPECT_EQ(store_header_get(h, sizeof h - 1, &got), header_check::not_a_store);
+  for (size_t cut = 0; cut < sizeof h; cut++)
+    EXPECT_EQ(store_header_get(h, cut, &got), header_check::not_a_store) << "cut to " << cut;
   // A flipped version bit must give not_a_store too, so the CRC has to be judged before the
   // version.
   for (size_t bit = 0; bit < 8 * sizeof h; bit++) {
@@ -69,6 +78,16 @@
     memcpy(bad, h, sizeof h);
     bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     EXPECT_EQ(store_header_get(bad, sizeof bad, &got), header_check::not_a_store) << bit;
+  }
+  // The CRC covers the magic, so it alone is enough to refuse a flipped bit there. With the CRC
+  // made right again, only the check of the magic itself is left to refuse the header.
+  ASSERT_EQ(get_u32(h + sizeof h - 4), crc32c(0, h, sizeof h - 4));
+  for (size_t i = 0; i < sizeof STORE_MAGIC; i++) {
+    uint8_t bad[sizeof h];
+    memcpy(bad, h, sizeof h);
+    bad[i] = 0;
+    put_u32(bad + sizeof bad - 4, crc32c(0, bad, sizeof bad - 4));
+    EXPECT_EQ(store_header_get(bad, sizeof bad, &got), header_check::not_a_store) << "magic " << i;
   }
   store_header_put(h, store_header_t{STORE_FORMAT_VERSION + 1, 1, 0});
   EXPECT_EQ(store_header_get(h, sizeof h, &got), header_check::later_version);
@@ -93,13 +112,26 @@
   EXPECT_EQ(v.size, len);
   EXPECT_EQ(v.payload[1], 7);
   EXPECT_FALSE(store_record_get(rec, len, 98, &v)) << "another file's salt";
+  for (int bit = 0; bit < 32; bit++)
+    EXPECT_FALSE(store_record_get(rec, len, 99u ^ (1u << bit), &v)) << "salt bit " << bit;
   for (size_t cut = 0; cut < len; cut++) EXPECT_FALSE(store_record_get(rec, cut, 99, &v)) << cut;
-  // Step 5 shares no factor with 8, so every five bytes see each bit position flipped once; the
-  // second XOR restores the record for the next round.
-  for (size_t bit = 0; bit < 8 * len; bit += 5) {
-    rec[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(store_record_get(rec, len, 99, &v)) << bit;
-    rec[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  // In a file the next record follows at once; here it is a copy of this one.
+  std::vector<uint8_t> file(rec, rec + len);
+  file.insert(file.end(), rec, rec + len);
+  ASSERT_TRUE(store_record_get(file.data(), file.size(), 99, &v));
+  EXPECT_EQ(v.size, len);
+  EXPECT_EQ(v.payload_len, 300u);
+  ASSERT_TRUE(store_record_get(file.data() + len, file.size() - len, 99, &v));
+  EXPECT_EQ(v.size, len);
+  // A flipped bit can make len greater. Alone, the record then runs past the end; with another
+  // after it, it can end inside the file, where only the CRC can refuse it. The second XOR restores
+  // the record for the next round.
+  for (size_t bit = 0; bit < 8 * len; bit++) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    file[bit / 8] ^= mask;
+    EXPECT_FALSE(store_record_get(file.data(), len, 99, &v)) << bit;
+    EXPECT_FALSE(store_record_get(file.data(), file.size(), 99, &v)) << bit << " mid-file";
+    file[bit / 8] ^= mask;
   }
 }
 
